On a desktop keyboard, a focused text field misses two things players expect. The paste shortcut (Ctrl+V, Cmd+V on macOS, or Shift+Insert) does nothing, so a name or code has to be retyped. With Num Lock off, the keypad's arrows, Home, End and Delete do nothing either, because they arrive as bare keypad codes. Make paste insert the clipboard as one line of typed text, at most 4096 bytes per press. Make keypad keys act as the navigation keys printed on them, except on macOS. Key names should also cover Insert, PageUp, PageDown, Keypad0 to Keypad9, KeypadPeriod and KeypadEnter.

Every SDL key event goes through one line in `handleSdlEvent()`, which casts `e.key.keysym.sym` to `Key` and calls `injectKey()` with the down and repeat flags. The modifier state in `e.key.keysym.mod` is never looked at. Both gaps come from that: whether a V is a paste, and whether a keypad 4 means the digit or the left arrow, depends on the modifiers and on nothing else in the event.

For the keypad, SDL2 reports the physical key whatever Num Lock says. Keypad 4 arrives as `SDLK_KP_4` in both states, and only `KMOD_NUM` tells them apart. The cast therefore yields a `Key` with the value 0x4000005C, which has no enumerator. `applyKey()` picks edits by cases such as `Key::Left` and `Key::Delete`, so a keypad code gives a field no caret movement. With Num Lock on the digit comes separately as `SDL_TEXTINPUT`, so that half already works.

For paste, V reaches the readers as an ordinary key and no text follows it. SDL does not turn a paste chord into a text event; the application has to read the clipboard. The UI hands `Input::textTyped()` and `Input::textEdits()` to the focused field, so clipboard text that arrives as typed text needs no new interface.

I settle both questions in `handleSdlEvent()`, before anything joins `queue_`. The alternative is to recognise Ctrl+V in `applyKey()` from `keysHeld_`, but a key event can wait there for a later frame, and by then the clipboard or the held modifiers may differ from what they were at the press. The SDL event carries the modifiers that belong to it. `Raw` also has no field for modifiers, and it lives in the header, which I want to leave alone. The consequence is that `injectKey()` keeps queueing exactly the key it is given, which suits its callers.

The keypad translation needs care on release. Suppose keypad 4 goes down with Num Lock off and is queued as `Key::Left`, then the player switches Num Lock on and lets go. Deciding by the modifiers again would queue an up for `SDLK_KP_4`, which was never down, and Left would stay held. So only a fresh press consults Num Lock. An up or a repeat uses whichever of the two codes is currently down, and falls back to Num Lock only when neither is.

Repeats belong in that rule because `applyKey()` counts a repeat of a key that is not held as a press. Without it, a held keypad 4 whose Num Lock state changes halfway would start a second key and leave the first one stuck. To know what is down, I search `queue_` from the back for the last event of that key and use `keysHeld_` only if there is none. A down and an up can both arrive before the next `beginFrame()`, so `keysHeld_` alone would be stale.

One ambiguity remains, and I accept it: if the real left arrow and keypad 4 are both held as Left, the first release ends Left. They are then one logical key, and telling them apart would take a per-device count that no reader could use. A keypad digit pressed with Num Lock on while the real arrow is held is safe, because its own code is found down first and only that code is released.

macOS has to be an exception. Its keypad has no Num Lock and types digits at all times, so a missing `KMOD_NUM` says nothing there, and translating would move the caret while a digit is typed. A compile-time constant switches the translation off on Apple platforms. The same block selects the paste modifier, `KMOD_GUI` there and `KMOD_CTRL` elsewhere. Outside macOS I leave the GUI key alone, since the desktop uses it for its own shortcuts.

Two more conditions apply to the chord. Windows reports AltGr as Ctrl plus Alt, so a chord with Alt held is not a paste; otherwise a layout with a character on AltGr+V would insert the clipboard as well. A paste also happens only on a fresh press and only while `textInputActive_` is set. The UI sets that flag when a field has focus, so Ctrl+V during play does not touch the clipboard, and holding the keys does not flood the field.

Clipboard text is less tidy than typed text. Each line break or tab becomes one space, a CR LF pair counts as one break, and other ASCII control characters are dropped. Trailing line breaks are removed first, because copying a whole line usually takes its break along. I also stop at 4096 bytes, because everything in `text_` lands in a field within one frame and a clipboard can hold megabytes. The text is copied one UTF-8 character at a time, so the cut never splits a character.

Some values show the difference. With a field focused, Num Lock off and keypad 4 pressed, the present code queues 0x4000005C and `textEdits()` stays empty. The new code queues `Key::Left`, so `keyDown(Key::Left)` is true and `textEdits()` holds `TextEdit::Left`. With `Ann\tLee\r\n` on the clipboard, Ctrl+V today leaves `textTyped()` empty, and afterwards it reads `Ann Lee`. A clipboard of 4095 letters followed by a two-byte character gives the 4095 letters, since 4097 bytes would exceed the limit.

The names belong with this because an input script takes its key from `keyFromName()`, and these keys cannot be written there today: `Insert` and `Keypad4` both fall through to `Key::Unknown`. I keep the keypad in one table that holds name, code and navigation key, so the names and the translation cannot drift apart. None of the new names starts with f, so the function-key branch does not swallow them. `KeypadEnter` has no navigation meaning and keeps its code.

Clipboard access needs SDL video, so without it the read returns an empty string, in the same way that `setTextInputActive()` only changes the flag in a headless run. `SDL_GetClipboardText()` returns memory that the caller must free, and a `unique_ptr` with `SDL_free` does that even if building the string throws. Pasted text joins the queue behind the V event as ordinary text, so `beginFrame()` needs no new branch, and like other text it can arrive a frame before a key that is waiting.

Tests should pin down the keypad in both Num Lock states, the release and the repeat after Num Lock changes in between, and a down and up delivered before one `beginFrame()`. Under a video driver, `SDL_SetClipboardText()` makes paste testable: with and without an active field, with Alt held, on a repeat, and with line breaks, control characters and an overlong multi-byte text. The keypad cases should expect untranslated codes on macOS. The new names deserve a case each, in mixed case, next to a check that `F13` is still unknown.

@@ -5,6 +5,11 @@
  * applyPointer() and applyKey() refuse an event that would make a second transition in a frame,
  * and beginFrame() carries it over, so a quick tap is down in one frame and up in the next. The
  * readers go through g_current, set by the constructor and cleared by the destructor.
+ *
+ * handleSdlEvent() settles whatever depends on the modifiers of an SDL key event before queueing
+ * it: a keypad key without Num Lock becomes the navigation key printed on it, and a paste chord is
+ * followed by the clipboard's text, as if that had been typed. Injected keys carry no modifiers
+ * and are queued as they are.
  */
 #include "engine/input/input.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/window/window.h"
@@ -24,10 +31,30 @@
 static_assert(int32_t(Key::Left) == SDLK_LEFT && int32_t(Key::Up) == SDLK_UP && int32_t(Key::Home) == SDLK_HOME);
 static_assert(int32_t(Key::End) == SDLK_END && int32_t(Key::KeypadEnter) == SDLK_KP_ENTER);
 static_assert(int32_t(Key::LeftShift) == SDLK_LSHIFT && int32_t(Key::RightCtrl) == SDLK_RCTRL);
+// The keypad's navigation keys and the paste chord depend on these.
+static_assert(int32_t(Key::Right) == SDLK_RIGHT && int32_t(Key::Down) == SDLK_DOWN);
+static_assert(int32_t(Key::Delete) == SDLK_DELETE && int32_t(Key::V) == SDLK_v);
 
 namespace {
 
 Input* g_current = nullptr;
+
+// Keys without an enumerator in Key. They travel with SDL's value like any other key.
+constexpr Key kInsert = Key(int32_t(SDLK_INSERT));
+constexpr Key kPageUp = Key(int32_t(SDLK_PAGEUP));
+constexpr Key kPageDown = Key(int32_t(SDLK_PAGEDOWN));
+
+#ifdef __APPLE__
+// A Mac keypad has no Num Lock and types digits at all times, so a missing KMOD_NUM means nothing.
+constexpr bool kKeypadNavigates = false;
+constexpr int kPasteModifiers = KMOD_GUI;
+#else
+constexpr bool kKeypadNavigates = true;
+constexpr int kPasteModifiers = KMOD_CTRL;
+#endif
+
+// Pasted text reaches a field within one frame, and a clipboard can hold megabytes.
+constexpr size_t kMaxPasteBytes = 4096;
 
 // The readers return references, so without an instance they need empty objects that outlive the
 // call.
@@ -35,6 +62,51 @@
 const std::vector<TextEdit> kNoEdits;
 
 bool contains(const std::vector<Key>& v, Key k) { return std::find(v.begin(), v.end(), k) != v.end(); }
+
+// Ctrl+V (Cmd+V on macOS) or Shift+Insert.
+bool isPasteChord(Key key, int modifiers) {
+  // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+  if (modifiers & KMOD_ALT) return false;
+  if (key == Key::V) return (modifiers & kPasteModifiers) != 0;
+  return key == kInsert && (modifiers & KMOD_SHIFT) != 0;
+}
+
+// Turns clipboard text into something that could have been typed on one line: each line break or
+// tab becomes a space, other control characters are dropped, and the result is cut at
+// kMaxPasteBytes without splitting a UTF-8 character.
+std::string asTypedText(std::string_view raw) {
+  // Copying a whole line takes its line break along, which must not leave a space at the end.
+  while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.remove_suffix(1);
+
+  std::string out;
+  size_t next = 0;
+  while (next < raw.size()) {
+    const size_t start = next++;
+    // Continuation bytes are 10xxxxxx and belong to the character before them.
+    while (next < raw.size() && (static_cast<unsigned char>(raw[next]) & 0xC0) == 0x80) ++next;
+    std::string_view piece = raw.substr(start, next - start);
+
+    const unsigned char first = static_cast<unsigned char>(raw[start]);
+    // In a CR LF pair only the LF gives a space.
+    if (first == '\r' && next < raw.size() && raw[next] == '\n') continue;
+    if (first == '\n' || first == '\r' || first == '\t')
+      piece = " ";
+    else if (first < 0x20 || first == 0x7F)
+      continue;
+
+    if (out.size() + piece.size() > kMaxPasteBytes) break;
+    out += piece;
+  }
+  return out;
+}
+
+// The clipboard as typed text; empty without SDL video, which owns the clipboard.
+std::string clipboardText() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+  // SDL hands over a copy that the caller has to free.
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  return raw ? asTypedText(raw.get()) : std::string();
+}
 
 struct KeyName {
   const char* name;
@@ -45,7 +117,38 @@
     {"escape", Key::Escape},       {"space", Key::Space}, {"delete", Key::Delete}, {"home", Key::Home},
     {"end", Key::End},             {"left", Key::Left},   {"right", Key::Right},   {"up", Key::Up},
     {"down", Key::Down},           {"shift", Key::LeftShift}, {"ctrl", Key::LeftCtrl},
+    {"insert", kInsert},           {"pageup", kPageUp},   {"pagedown", kPageDown},
 };
+
+// The keypad: the name for scripts, SDL's code, and the key it stands for without Num Lock
+// (Unknown when it has no second function).
+struct KeypadKey {
+  const char* name;
+  Key key;
+  Key navigation;
+};
+const KeypadKey kKeypadKeys[] = {
+    {"keypad0", Key(int32_t(SDLK_KP_0)), kInsert},
+    {"keypad1", Key(int32_t(SDLK_KP_1)), Key::End},
+    {"keypad2", Key(int32_t(SDLK_KP_2)), Key::Down},
+    {"keypad3", Key(int32_t(SDLK_KP_3)), kPageDown},
+    {"keypad4", Key(int32_t(SDLK_KP_4)), Key::Left},
+    {"keypad5", Key(int32_t(SDLK_KP_5)), Key::Unknown},
+    {"keypad6", Key(int32_t(SDLK_KP_6)), Key::Right},
+    {"keypad7", Key(int32_t(SDLK_KP_7)), Key::Home},
+    {"keypad8", Key(int32_t(SDLK_KP_8)), Key::Up},
+    {"keypad9", Key(int32_t(SDLK_KP_9)), kPageUp},
+    {"keypadperiod", Key(int32_t(SDLK_KP_PERIOD)), Key::Delete},
+    {"keypadenter", Key::KeypadEnter, Key::Unknown},
+};
+
+// The navigation key printed on a keypad key, or Unknown for any other key.
+Key navigationKey(Key key) {
+  if (!kKeypadNavigates) return Key::Unknown;
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.key == key) return k.navigation;
+  return Key::Unknown;
+}
 
 }  // namespace
 
@@ -71,6 +174,8 @@
     return Key::Unknown;
   }
   for (const KeyName& k : kKeyNames)
+    if (lower == k.name) return k.key;
+  for (const KeypadKey& k : kKeypadKeys)
     if (lower == k.name) return k.key;
   return Key::Unknown;
 }
@@ -133,9 +238,38 @@
       break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      injectKey(Key(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
+    case SDL_KEYUP: {
+      const bool down = e.type == SDL_KEYDOWN;
+      const bool repeat = e.key.repeat != 0;
+      const bool freshPress = down && !repeat;
+      const int modifiers = e.key.keysym.mod;
+
+      Key key = Key(e.key.keysym.sym);
+      const Key navigation = navigationKey(key);
+      if (navigation != Key::Unknown) {
+        // Whether a key is down once everything queued so far has been applied.
+        const auto isDown = [this](Key k) {
+          for (auto it = queue_.rbegin(); it != queue_.rend(); ++it)
+            if (it->kind == Raw::Kind::Key && it->key == k) return it->down;
+          return contains(keysHeld_, k);
+        };
+        // Num Lock decides a fresh press only. It may change while the key is held, and a repeat or
+        // an up under the other code would leave the first one held for good.
+        bool navigates = (modifiers & KMOD_NUM) == 0;
+        if (!freshPress) {
+          if (isDown(key))
+            navigates = false;
+          else if (isDown(navigation))
+            navigates = true;
+        }
+        if (navigates) key = navigation;
+      }
+      injectKey(key, down, repeat);
+
+      // Once a press, and only for a focused field: otherwise the clipboard isn't read at all.
+      if (freshPress && textInputActive_ && isPasteChord(key, modifiers)) injectText(clipboardText());
       break;
+    }
     case SDL_TEXTINPUT:
       injectText(e.text.text);
       break;
@@ -223,6 +357,7 @@
     }
     // Repeats get here too, so a held Backspace keeps deleting, while Submit and Cancel skip them
     // and fire once a press.
+    // A keypad key pressed for navigation was queued as Left, Home and so on, so it needs no case.
     switch (r.key) {
       case Key::Backspace: edits_.push_back(TextEdit::Backspace); break;
       case Key::Delete: edits_.push_back(TextEdit::Delete); break;
@@ -283,7 +418,8 @@
         later.push_back(std::move(r));
       }
     } else {
-      // Text is never held back, so it can arrive a frame before a key event queued ahead of it.
+      // Text, typed or pasted, is never held back, so it can arrive a frame before a key event
+      // queued ahead of it.
       text_ += r.text;
     }
   }
@@ -293,6 +429,7 @@
 
 void Input::setTextInputActive(bool active) {
   if (active == textInputActive_) return;
+  // handleSdlEvent() reads the flag too: a paste chord counts only while it is set.
   textInputActive_ = active;
   // Without SDL video only the flag changes, so headless runs can still read it.
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
